MakeButton only shapes a proper pill when its box has a fixed height and is at least as wide as it is tall. If the box stretches with its parent, the corner radius and the caption margin come from the offsets alone, so a button that fills a card with a small margin gets a negative radius. A button taller than wide gets a radius larger than half its width. Buttons should be rounded, and captions inset, from the size the box takes in the canvas's reference area. Pinned wide or square buttons must look exactly as they do today.

MakeButton derives two things from its box: the corner radius of the image, and the margin that keeps the caption out of the rounded ends. Both use `box.offsetMax` minus `box.offsetMin`. That difference is the real size only when the two anchors of an axis coincide. The comment beside the radius says as much: the height is the true one only where both vertical anchors are equal. So the limitation is known, but nothing handles it, and a caller who passes a stretching box gets a wrong shape without any warning.

A concrete case is a button that fills a 400 × 100 card with a margin of 10 on each side. Its anchors are (0, 0) and (1, 1), and its offsets are (10, 10) and (-10, -10). The present lines compute a height of -20, so the radius becomes -10. The caption code then calls `std::clamp` with a lower bound of 0 and an upper bound of -20 × 0.25 = -5. The standard leaves `std::clamp` undefined when the upper bound is below the lower one, so this goes beyond a cosmetic flaw.

Fill itself is milder but still wrong. Its offsets are all zero, so the radius is 0 and the inset is 0. A button meant to cover its parent gets square corners, and its caption may use the full width.

The second weakness concerns shape rather than anchors. Half the height rounds the ends correctly while the box is at least as wide as it is tall. A pinned box 80 wide and 300 high gets a radius of 150, although only 40 fits across it. The drawing code may cap that value, but I would have to check, and the builder should not depend on it. Half of the shorter side is right for both orientations and equals half the height for every wide or square box.

For the real size I want `platform::ResolveRect`, which the widgets header already declares. It walks the layouts up to the canvas and returns the rectangle in the canvas's reference area. Multiplying the anchor span by the parent's size here would repeat the layout rule in a second place, and the two could drift apart. The button object already has its RectLayout by the time its image is styled, because MakeWidgetObject copies the box into it, so the object can be resolved directly.

I only resolve the axes that stretch. On a pinned axis the difference between the offsets is already the exact length, and keeping it means such buttons get the same float values as now, with no rounding from adding and subtracting parent positions. It also spares them the walk up the hierarchy. The callers I know of mostly pass pinned boxes made by Centered, such as the 700 × 120 reward button and the 480 × 120 continue button, so this path matters most.

With the new lines, the card example resolves to 380 × 80. The radius becomes 40. Half the excess width is 150, which is cut to 80 × 0.25 = 20, so the caption stays 20 units away from each end. A pinned 300 × 80 button still gets a radius of 40 and an inset of 20, because neither axis stretches and the arithmetic on its offsets is the same. The 80 × 300 button now gets a radius of 40, and its inset stays 0 because the excess width is negative.

A box can also end up with less than no size, for instance when the margins are larger than the parent. I limit each length to 0 from below before shaping the pill. The radius is then 0, and both bounds of the clamp are 0 when the height is 0, so the call is always well defined. Such a button has no visible area anyway, so any sensible value will do as long as it is not negative.

The size is taken once, when the button is built, so the parent's layout has to be in place by then. That follows naturally from the makers, since each one except MakeCanvas needs an existing parent, whose box, if it has one, was written when it was created. If someone changes a parent's layout afterwards, the button keeps its original shape. The radius is a single number on the image, and recomputing it on every layout would need work in the window, which is far more than this helper should take on.

Upright boxes follow the same rule. The canvas's reference area is wider than tall, so resolving there reads the normal boxes and not the portrait ones. On an object that already has a layout, PlaceUpright writes only the portrait box, which means a button moved that way keeps the pill it received from its normal box, as it does today. I want a short comment there to say so, because a reader could otherwise expect the corners to change with the second box. A box that stretches with the canvas itself may also come out somewhat larger or smaller in a window of another shape, and the reference area is the sensible single size to design for.

I prefer to keep this inside MakeButton rather than add a parameter for the size. The caller has already described the button completely with its box and its parent, and a second description could contradict the first. The radius and the inset also belong together, since both describe the same rounded ends. I therefore compute them in one helper that takes a size, with the resolving in a separate helper. The signature stays as it is, and so do the caption's text, font size and colour.

A test should pin three groups of values. Pinned wide and square buttons must keep their present radius and caption offsets: 300 × 80 gives 40 and 20, and an 86 × 86 control gives 43 and 0. Stretched buttons should be checked inside a fixed card, with the 400 × 100 case giving 40 and 20, and also with only the horizontal axis stretching. The last group is the odd shapes, namely a tall box with half its width as the radius and a box whose margins exceed its parent, where both values must be 0.

@@ -3,6 +3,8 @@
  * Centered, Fill or the caller, and MakeWidgetObject copies them into a RectLayout under a given
  * parent; MakePanel, MakeLabel and MakeButton then add their own components. A canvas comes first,
  * since the other makers need a parent, and PlaceUpright can later give an object a second box.
+ * MakeButton shapes its pill from the size the box takes in the parent, so a button's box may be
+ * pinned to a point or stretch with the parent.
  */
 #include "scene/UiBuilder.h"
 
@@ -17,6 +19,12 @@
 namespace {
 // Share of a pill control's height that its caption stays away from each end.
 constexpr float kCaptionInset = 0.25f;
+
+// What a pill control takes from its size, in reference units.
+struct PillShape {
+    float cornerRadius = 0;
+    float captionInset = 0;  // the same at the left and the right end
+};
 }  // namespace
 
 // Both anchors sit on one point, so the size does not follow the parent. A 200 × 100 box moved by
@@ -32,6 +40,34 @@
 }
 
 namespace {
+// The size of an object laid out by `box`, never below 0. An axis whose anchors are equal has its
+// length in the offsets; one that stretches is resolved through the parents, in the canvas's
+// reference area. That area is wider than tall, so the normal boxes count, not the upright ones.
+platform::Vector2 WidgetSize(const GameObject& o, const Box& box) {
+    const bool stretchesX = box.anchorMin.x != box.anchorMax.x;
+    const bool stretchesY = box.anchorMin.y != box.anchorMax.y;
+    float width = box.offsetMax.x - box.offsetMin.x;
+    float height = box.offsetMax.y - box.offsetMin.y;
+    if (stretchesX || stretchesY) {
+        const platform::Rect rect = platform::ResolveRect(o);
+        if (stretchesX) width = rect.width;
+        if (stretchesY) height = rect.height;
+    }
+    // Margins wider than the parent would leave less than nothing.
+    return {std::max(width, 0.0f), std::max(height, 0.0f)};
+}
+
+// The pill that fits a control of this size.
+PillShape PillFor(const platform::Vector2& size) {
+    PillShape pill;
+    // Half the shorter side rounds the ends fully, whichever way the control is longer.
+    pill.cornerRadius = std::min(size.x, size.y) / 2;
+    // At 300 × 80 half the excess width is 110, cut to 80 × 0.25 = 20 a side; at 100 × 80 it is
+    // 10. A square gives 0, and so does a box taller than wide, through the lower bound.
+    pill.captionInset = std::clamp((size.x - size.y) * 0.5f, 0.0f, size.y * kCaptionInset);
+    return pill;
+}
+
 GameObject& MakeWidgetObject(platform::Scene& s, const std::string& name, GameObject& parent,
                              const Box& box, bool active = true) {
     GameObject& o = s.CreateObject(name, &parent.transform(), active);
@@ -56,6 +92,7 @@
         layout->offsetMax = fill.offsetMax;
     }
     // Only the portrait box is written here; a layout that was already there keeps its normal one.
+    // A button also keeps the pill shape that MakeButton took from its normal box.
     layout->portrait =
         platform::LayoutBox{box.anchorMin, box.anchorMax, box.offsetMin, box.offsetMax};
 }
@@ -99,19 +136,16 @@
     GameObject& o = MakeWidgetObject(s, name, parent, box);
     auto& image = o.AddComponent<platform::Image>();
     image.color = color;
-    // Half the height rounds the ends fully. The height is read from the offsets alone, so it is
-    // the true one only where both vertical anchors are equal, as Centered makes them.
-    image.cornerRadius = (box.offsetMax.y - box.offsetMin.y) / 2;
+    // Shaped once, from the parents' layouts as they are now: a parent resized later does not
+    // change the corners or the caption's inset.
+    const PillShape pill = PillFor(WidgetSize(o, box));
+    image.cornerRadius = pill.cornerRadius;
     auto& button = o.AddComponent<platform::Button>();
     button.onClick = std::move(onClick);
     // The caption keeps clear of the pill's rounded ends: a long one is set smaller to fit
     // the straight part instead of running into the curve. A round control keeps its whole
     // box for its glyph.
-    const float width = box.offsetMax.x - box.offsetMin.x;
-    const float height = box.offsetMax.y - box.offsetMin.y;
-    // At 300 × 80 half the excess width is 110, cut to 80 × 0.25 = 20 a side; at 100 × 80 it is
-    // 10. A square gives 0, and so does a box taller than wide, through the lower bound.
-    const float inset = std::clamp((width - height) * 0.5f, 0.0f, height * kCaptionInset);
+    const float inset = pill.captionInset;
     MakeLabel(s, name + " Caption", o, {{0, 0}, {1, 1}, {inset, 0}, {-inset, 0}}, caption, 44,
               {1, 1, 1, 1}, true);
     return button;
